The platform and kernel-layer status translations repeat the same fifteen code pairs by hand, once for each direction and in a different order. If a pair is added or corrected in one direction and forgotten in the other, the code still compiles, and the forgotten direction quietly answers with its catch-all status. Please make each pair that holds both ways a single entry serving both directions, so the two cannot drift apart. The timed-out statuses differ by direction on purpose and must stay that way. Every code must translate exactly as it does today, both ways.

The two translation functions are each a switch with one case per code. Apart from success and the timed-out statuses, the outgoing switch has fifteen cases that turn a platform code into a kernel code, and the incoming switch has fifteen cases that turn the same kernel codes back into the same platform codes. I compared them pair by pair, and they agree today. So this is not a wrong result to correct but a piece of knowledge that is written down twice.

The agreement is hard to confirm by reading, because the orders differ. The outgoing switch starts with out-of-memory and ends with busy, while the incoming switch starts with failure, has busy in the middle and ends with buffer-too-small. Someone who adds a pair has to find the right place in two unrelated sequences, and someone who reviews it has to check both.

The compiler does not help with an omission. Both switches have a `default`, so a missing case is legal code. If a new pair goes into the outgoing switch alone, the kernel code comes back as `KELVO_STATUS_UNEXPECTED_KERNEL_RESULT`. If it goes into the incoming switch alone, the platform code leaves as `nVOKAL_kStatusUnknown`. In both cases the specific reason for a failure is lost, and nothing points to the forgotten case.

I want one list with a row for each shared pair, and I want both switches generated from it. The status catalogue already uses this technique: `KELVO_STATUS_TABLE` takes a macro and calls it once per row. `KELVO_KAL_STATUS_PAIRS` follows the same form, with the platform code first and the kernel code second. Two small macros turn a row into a case: `KELVO_KAL_OUTGOING_CASE` switches on the platform code and returns the kernel code, and `KELVO_KAL_INCOMING_CASE` does the reverse.

The obvious alternative is a `constexpr` array of pairs that both functions search in a loop. It would also hold each pair once, but it would give up something the switches provide for free. Two equal case labels in one switch are a compile error, whereas an array accepts a repeated code and lets the first match win. With the list expanded into both switches, a platform code used twice breaks the outgoing function, and a kernel code used twice breaks the incoming one. A row that clashes with an explicit case is rejected in the same way.

Another possibility is to keep only the outgoing switch and derive the incoming answer by trying platform codes until one matches. I reject that because the outgoing mapping is not one to one: its `default` sends many codes to the same unknown status. The reverse search would need exceptions for that status and for the timed-out ones, and it would be harder to follow than the present code.

Timing out is the one named status that must not become a row. Outgoing, `KELVO_STATUS_TIMED_OUT` becomes `nVOKAL_kStatusDriverTimedOut`; incoming, it is `nVOKAL_kStatusTimedOut` that becomes `KELVO_STATUS_TIMED_OUT`. A shared row would force one of these kernel codes on both directions and change a result. I therefore leave that case written out in each switch, directly after the expanded pairs, where the asymmetry stands out more than it does among fifteen ordinary cases. Success also stays explicit, as the first case of both switches.

Two inputs show that the results hold. Outgoing, `KELVO_STATUS_BUSY` is -52031 and gives `nVOKAL_kStatusBusy`, -51106, through its own case now and through the busy row afterwards. Incoming, -51106 gives -52031 both before and after, from that same row. For the exception, -52007 still leaves as -51550, -51400 still comes in as -52007, and -51550 still reaches the incoming `default` and gives -52008.

The order of the cases has no effect, since every label in a switch is distinct and every case returns at once. That lets me use the outgoing order for the list and expand it in one place per function, although the present cases stand on both sides of the timed-out case. No case can fall through into the next one, because each generated case contains its own `return`.

The rows use the full enumerator names instead of pasting prefixes onto short ones. A search for `nVOKAL_kStatusBadAddress` then still finds where it is translated, and the pairs whose names differ, such as `KELVO_STATUS_NOT_ACCESSIBLE` with `nVOKAL_kStatusBadAddress`, can be read directly. The cost is that a debugger sees all generated cases of a switch on one source line. For functions that only map one constant to another, I accept that.

The surrounding comments need some care. The introduction should say that the switches share a list, and the comment on the incoming function should say that the timed-out status stands beside the shared pairs. The list needs its own comment on what belongs in it, because the likeliest later mistake is to add a pair that holds in one direction only. I also keep the formatter away from the macros, as the catalogue does for its table. The signatures stay as they are, so the callbacks that return these codes to the kernel layer are not affected.

A test should pin down each of the fifteen pairs in both directions, the three timed-out translations above, and an unlisted code each way. The platform status test already compares codes in both directions; whether it covers all of these still has to be checked. A missing row would now show up in both directions at once, and a duplicate would not get as far as a test, because the build would stop.

@@ -1,11 +1,38 @@
 /*
  * Converts result codes between the platform's status values and the kernel layer's
  * nVOKAL_tStatus, with one switch for each direction, and stores an incoming kernel result into a
- * platform status object. The outgoing table is used when a platform code must be handed back to
+ * platform status object. Both switches expand the pairs they share from one list.
+ * The outgoing table is used when a platform code must be handed back to
  * the kernel layer. The incoming table is used by nVOAPAL200_setStatusFromKALStatus, which the
  * KELVO_SET_STATUS_FROM_KAL macro calls with the caller's file and line.
  */
 #include "platform/kal_status.h"
+
+// The pairs that hold in both directions, X(platform code, kernel code). Both switches expand this
+// list, so one row serves both ways, and a code used twice on either side is a duplicate case label
+// that does not compile. A pair that holds in one direction only, as the timed-out statuses do, is
+// no row here: it is a case of its own in that direction's switch.
+// clang-format off
+#define KELVO_KAL_STATUS_PAIRS(X) \
+    X(KELVO_STATUS_OUT_OF_MEMORY, nVOKAL_kStatusOutOfMemory) \
+    X(KELVO_STATUS_PAGE_LOCK_FAILED, nVOKAL_kStatusPageLockFailed) \
+    X(KELVO_STATUS_NOT_IMPLEMENTED, nVOKAL_kStatusNotImplemented) \
+    X(KELVO_STATUS_UNSUPPORTED_VALUE, nVOKAL_kStatusValueTooLarge) \
+    X(KELVO_STATUS_INVALID_PARAMETER, nVOKAL_kStatusInvalidParameter) \
+    X(KELVO_STATUS_NOT_ACCESSIBLE, nVOKAL_kStatusBadAddress) \
+    X(KELVO_STATUS_UNEXPECTED_KERNEL_RESULT, nVOKAL_kStatusUnexpected) \
+    X(KELVO_STATUS_SETUP_TARGET_REACHED, nVOKAL_kStatusIncomplete) \
+    X(KELVO_STATUS_KERNEL_FAILURE, nVOKAL_kStatusFailure) \
+    X(KELVO_STATUS_UNSUPPORTED_FORMAT, nVOKAL_kStatusUnsupportedFormat) \
+    X(KELVO_STATUS_BUFFER_TOO_SMALL, nVOKAL_kStatusBufferTooSmall) \
+    X(KELVO_STATUS_INVALID_STATE, nVOKAL_kStatusInvalidState) \
+    X(KELVO_STATUS_CANCELLED, nVOKAL_kStatusCancelled) \
+    X(KELVO_STATUS_ABORTED, nVOKAL_kStatusAborted) \
+    X(KELVO_STATUS_BUSY, nVOKAL_kStatusBusy)
+
+#define KELVO_KAL_OUTGOING_CASE(platformCode, kernelCode) case platformCode: return kernelCode;
+#define KELVO_KAL_INCOMING_CASE(platformCode, kernelCode) case kernelCode: return platformCode;
+// clang-format on
 
 // Zero is the only code that maps to success. The pairs do not always share a name: the
 // unsupported-value code leaves as value-too-large, and timed-out leaves as the driver-timed-out
@@ -14,38 +41,9 @@
     switch (code) {
     case 0:
         return nVOKAL_kSuccess;
-    case KELVO_STATUS_OUT_OF_MEMORY:
-        return nVOKAL_kStatusOutOfMemory;
-    case KELVO_STATUS_PAGE_LOCK_FAILED:
-        return nVOKAL_kStatusPageLockFailed;
-    case KELVO_STATUS_NOT_IMPLEMENTED:
-        return nVOKAL_kStatusNotImplemented;
-    case KELVO_STATUS_UNSUPPORTED_VALUE:
-        return nVOKAL_kStatusValueTooLarge;
-    case KELVO_STATUS_INVALID_PARAMETER:
-        return nVOKAL_kStatusInvalidParameter;
-    case KELVO_STATUS_NOT_ACCESSIBLE:
-        return nVOKAL_kStatusBadAddress;
+    KELVO_KAL_STATUS_PAIRS(KELVO_KAL_OUTGOING_CASE)
     case KELVO_STATUS_TIMED_OUT:
         return nVOKAL_kStatusDriverTimedOut;
-    case KELVO_STATUS_UNEXPECTED_KERNEL_RESULT:
-        return nVOKAL_kStatusUnexpected;
-    case KELVO_STATUS_SETUP_TARGET_REACHED:
-        return nVOKAL_kStatusIncomplete;
-    case KELVO_STATUS_KERNEL_FAILURE:
-        return nVOKAL_kStatusFailure;
-    case KELVO_STATUS_UNSUPPORTED_FORMAT:
-        return nVOKAL_kStatusUnsupportedFormat;
-    case KELVO_STATUS_BUFFER_TOO_SMALL:
-        return nVOKAL_kStatusBufferTooSmall;
-    case KELVO_STATUS_INVALID_STATE:
-        return nVOKAL_kStatusInvalidState;
-    case KELVO_STATUS_CANCELLED:
-        return nVOKAL_kStatusCancelled;
-    case KELVO_STATUS_ABORTED:
-        return nVOKAL_kStatusAborted;
-    case KELVO_STATUS_BUSY:
-        return nVOKAL_kStatusBusy;
     // Every other code, positive ones included, becomes the unknown status, so no nonzero code
     // reaches the kernel layer as success.
     default:
@@ -53,44 +51,15 @@
     }
 }
 
-// This table lists the kernel's plain timed-out status, not the driver-timed-out one that the
-// outgoing table produces, so that status and the unknown status come back through the default.
+// Beside the shared pairs, this table lists the kernel's plain timed-out status, not the driver-timed-out
+// one that the outgoing table produces, so that one and the unknown status come back through the default.
 extern "C" int64_t nVOAPAL200_statusFromKALStatus(nVOKAL_tStatus kalStatus) {
     switch (kalStatus) {
     case nVOKAL_kSuccess:
         return 0;
-    case nVOKAL_kStatusFailure:
-        return KELVO_STATUS_KERNEL_FAILURE;
-    case nVOKAL_kStatusInvalidParameter:
-        return KELVO_STATUS_INVALID_PARAMETER;
-    case nVOKAL_kStatusBadAddress:
-        return KELVO_STATUS_NOT_ACCESSIBLE;
-    case nVOKAL_kStatusIncomplete:
-        return KELVO_STATUS_SETUP_TARGET_REACHED;
-    case nVOKAL_kStatusBusy:
-        return KELVO_STATUS_BUSY;
-    case nVOKAL_kStatusValueTooLarge:
-        return KELVO_STATUS_UNSUPPORTED_VALUE;
-    case nVOKAL_kStatusUnsupportedFormat:
-        return KELVO_STATUS_UNSUPPORTED_FORMAT;
-    case nVOKAL_kStatusUnexpected:
-        return KELVO_STATUS_UNEXPECTED_KERNEL_RESULT;
-    case nVOKAL_kStatusNotImplemented:
-        return KELVO_STATUS_NOT_IMPLEMENTED;
-    case nVOKAL_kStatusInvalidState:
-        return KELVO_STATUS_INVALID_STATE;
-    case nVOKAL_kStatusOutOfMemory:
-        return KELVO_STATUS_OUT_OF_MEMORY;
-    case nVOKAL_kStatusPageLockFailed:
-        return KELVO_STATUS_PAGE_LOCK_FAILED;
+    KELVO_KAL_STATUS_PAIRS(KELVO_KAL_INCOMING_CASE)
     case nVOKAL_kStatusTimedOut:
         return KELVO_STATUS_TIMED_OUT;
-    case nVOKAL_kStatusAborted:
-        return KELVO_STATUS_ABORTED;
-    case nVOKAL_kStatusCancelled:
-        return KELVO_STATUS_CANCELLED;
-    case nVOKAL_kStatusBufferTooSmall:
-        return KELVO_STATUS_BUFFER_TOO_SMALL;
     default:
         return KELVO_STATUS_UNEXPECTED_KERNEL_RESULT;
     }
